The start-up checks never run the proxy on its command line alone: wherever it gets as far as listening, its addresses come from environment variables, and so do the settings shown in the summary. A flag that was parsed but had no effect could go unnoticed. Please cover a proxy started with an empty environment. Its flags should produce the right summary for targets, mirroring, forged address, read timeout and time zone. The UDP, TCP and API addresses and the UDP debug trace given as flags should demonstrably take effect, and the proxy should still stop cleanly.

The summary test starts each of its cases with `ProxyProcess proxy{{}, proxyEnv(ports, c.env)}`. The first argument is the command line, and it is always empty there. Whatever a case wants to set therefore travels through `c.env`, and `Case` has no member that could carry arguments. The test compares the printed summary exactly, but it can only show that the environment variables reach it.

The flags are a second way into the same settings. The configuration declares twelve options and fills its record from environment, flags and defaults, so one field can be reached by either route. If a flag were accepted by the parser and then bound to the wrong field, or to none, the process would start normally and quietly run on a default. An exact comparison of the summary is well suited to catch that, provided the values arrive as flags.

The cause of the gap is mostly practical. `proxyEnv` turns the free ports into environment variables, and a test that adds flags on top of it has the addresses set in the environment already. Such a test says nothing about the address flags. Giving an address both ways would also bring in the question of which source wins, and I do not want to pin that rule down here, because nothing I rely on states it.

So I want a counterpart of `proxyEnv` that produces arguments instead of variables. `proxyArgs` takes the same `proxyPorts`, writes `-udp`, `-tcp`, `-listen` and `-listen-ip`, and appends the test's own arguments. A child process gets exactly the variables it is handed plus `PATH`, so an empty environment really means that no setting leaks in from the shell of whoever runs the tests.

There is one difference from `proxyEnv` that deserves a comment in the code. Appending does not replace anything, so a test that passes `-listen-ip` among its extra arguments puts that flag on the command line twice. I could search for duplicates and drop the default, but neither use needs it, and the extra logic would itself have to be trusted. Stating the limit is enough.

For the summary I prefer a further entry in the existing table to a separate test. The table already has the ports, the target addresses and the exact comparison. `Case` gains an `args` member at its end with an empty default, so the entries that name only a name, an environment and a text stay valid as they are written. The new entry leaves `env` empty and fills `args` from `proxyArgs`.

The loop then has to choose the environment. When `c.args` is empty it calls `proxyEnv(ports, c.env)` as it does now, and otherwise it passes `c.env` as it stands. The alternative of always calling `proxyEnv` would be shorter, but it would set the API address in the environment again, and the address in the last two summary lines would no longer prove anything about `-listen` and `-listen-ip`.

Take a concrete run in which the API port is 41000 and the case is the one with default settings, whose environment is `WEXA_TARGETS` with one `udp://` target. Under the present lines the child gets an empty argument list and the environment from `proxyEnv`. Under the new lines `c.args` is empty, so the condition picks the same `proxyEnv` call and the child is started identically. The expected text for that case does not change either.

Now take the new entry with the same API port. Its arguments start with the four address flags, among them `-listen 41000` and `-listen-ip 127.0.0.1`, and go on with `-tcp-read-timeout 15` and `-tz UTC`. The environment is empty. The summary has to contain `Tcp read timeout: 15` and `Timezone in 127.0.0.1:41000/stats: UTC`. If `-tz` were ignored, the line would presumably name the default zone, which the default case expects to be `Asia/Irkutsk`, and the comparison would fail.

The summary does not cover everything, because it prints the API address but neither the UDP nor the TCP listening port. A second test is needed for those. It starts the proxy with `proxyArgs` and no environment at all, then waits for `Listening for UDP on ':…'` and `Listening for TCP on ':…'` with the chosen ports. Those ports are picked fresh for the test, so a proxy that fell back to its default ports of 8641 and 8651 would hardly match them by accident.

The same run can carry `-d udp`. The visible effect of that module is the reader's trace, so the test waits for `> pc.ReadFrom()` as a line ending. I leave out `-v` and `-packind`: they are switches, and I would have to assume how their values are written on the command line as well as what they print. That would be guessing, whereas the debug module takes an ordinary value like the other flags used here.

For the API, a printed address is weaker evidence than an answer. The IPv6 test already has a loop that requests `/stats` until it gets status 200, the proxy exits or the deadline passes. The new test needs exactly that loop with another host, so I move it into `awaitStats`, which takes the host and port and returns the last status. The IPv6 test keeps its expectation of 200 and its log output on failure. An `HttpResponse` without a readable answer has status 0, so a proxy that never serves still fails the check.

All waits stay bounded by `startTimeout`, and `WaitExit(50ms)` remains the pause between two requests, so a proxy that dies early ends the loop early. The two listener lines are asserted fatally, because the later checks make little sense without them. At the end the new test goes through `expectOrderlyStop`, so a proxy configured by flags also has to end with status 0. That helper waits for the signal handlers first, so the test needs no pause of its own.

The introductory comment has to follow. It says that the HTTP API is used in one test, which stops being true, and it describes `proxyEnv` as the only way from ports to a running process. It should mention both routes and say that the limit also bounds the wait for the API. What remains to be checked against the option table is that each flag fills the same field as its environment variable; the exact summary makes a mismatch there fail visibly.

@@ -23,12 +23,12 @@
 using ::testing::HasSubstr;
 
 // Runs the built proxy as a child process and judges it from outside, by its exit status, its
-// standard output, its log lines on standard error and, in one test, its HTTP API. A test picks
-// free ports, turns them into an environment with proxyEnv and starts a ProxyProcess; then it
-// waits for the proxy to end by itself, stops it with a signal or sends it a request. logTexts
-// strips the time stamps so that log lines compare as plain text, and logIndex and onlyThese serve
-// the checks of their order. The tests share no state apart from this limit, which bounds the
-// waits for output, signal handlers and exit.
+// standard output, its log lines on standard error and, in two tests, its HTTP API. A test picks
+// free ports, turns them into an environment with proxyEnv or into flags with proxyArgs, and
+// starts a ProxyProcess; then it waits for the proxy to end by itself, stops it with a signal or
+// sends it a request. logTexts strips the time stamps so that log lines compare as plain text, and
+// logIndex and onlyThese serve the checks of their order. The tests share no state apart from this
+// limit, which bounds the waits for output, signal handlers, the API and exit.
 constexpr auto startTimeout = waitLimit;
 
 // Free loopback ports for one proxy: its listeners and its API.
@@ -53,6 +53,20 @@
         env[name] = value;
     }
     return env;
+}
+
+// The same addresses as flags, followed by the test's own arguments: for a proxy that is started
+// with an empty environment and finds its settings on the command line alone.
+std::vector<std::string> proxyArgs(const proxyPorts& ports,
+                                   const std::vector<std::string>& extra) {
+    std::vector<std::string> args{"-udp",       std::to_string(ports.udp),
+                                  "-tcp",       std::to_string(ports.tcp),
+                                  "-listen",    std::to_string(ports.api),
+                                  "-listen-ip", "127.0.0.1"};
+    // Appended only: unlike in proxyEnv, an address among the extra arguments does not replace the
+    // one above but puts its flag on the command line twice.
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
 }
 
 // The texts of the log lines on standard error, each line's "YYYY/MM/DD HH:MM:SS " prefix
@@ -260,6 +274,8 @@
         const char* name;
         Environment env;
         std::string want;
+        // When given, these hold the addresses too (see proxyArgs), and env is left empty.
+        std::vector<std::string> args = {};
     };
     const Case cases[] = {
         {"defaults, one target: six lines",
@@ -290,6 +306,24 @@
              "\tTimezone in " + api + "/stats: UTC",
              "\tDebug info at " + api + "/debug/pprof",
          })},
+        // Flags fill the same settings as the variables, so the text is that of the case above.
+        {"mirroring and a forged address from the command line alone",
+         {},
+         lines({
+             "\twith main targets pool: [tcp://" + tcp1 + " udp://" + udp1 + "]",
+             "\t\tUDP targets: [" + udp1 + "]",
+             "\t\tTCP targets: [" + tcp1 + "]",
+             "\tand mirroring to: [tcp://" + tcp2 + "]",
+             "\t\tUDP targets: []",
+             "\t\tTCP targets: [" + tcp2 + "]",
+             "\t\tForged IP in header: 10.1.2.3:1234",
+             "\tTcp read timeout: 15",
+             "\tTimezone in " + api + "/stats: UTC",
+             "\tDebug info at " + api + "/debug/pprof",
+         }),
+         proxyArgs(ports, {"-targets", "tcp://" + tcp1 + ",udp://" + udp1, "-mirror-targets",
+                           "tcp://" + tcp2, "-fake-rcvdFrom", "10.1.2.3", "-tcp-read-timeout",
+                           "15", "-tz", "UTC"})},
         // Schemes are case-insensitive.
         {"upper-case scheme",
          {{"WEXA_TARGETS", "UDP://" + udp1}},
@@ -304,7 +338,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ProxyProcess proxy{{}, proxyEnv(ports, c.env)};
+        // A case with arguments gets no variables from proxyEnv: with the addresses in the
+        // environment as well, a flag without effect would not show.
+        ProxyProcess proxy{c.args, c.args.empty() ? proxyEnv(ports, c.env) : c.env};
         // Compared while the proxy still runs, so output written during the stop is not part of
         // this check.
         expectSummary(proxy, c.want);
@@ -485,21 +521,43 @@
                                       addr, addr)));
 }
 
+// Asks the API for /stats until it answers with 200, the proxy exits or the deadline passes.
+// Returns the status of the last try, 0 when that one got no answer.
+int awaitStats(ProxyProcess& proxy, const std::string& host, std::uint16_t port) {
+    HttpResponse res;
+    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
+    // WaitExit(50ms) is also the pause between two tries, and && skips it once the answer is
+    // there.
+    do {
+        res = HttpRequest("GET", host, port, "/stats");
+    } while (res.status != 200 && !proxy.WaitExit(50ms) &&
+             std::chrono::steady_clock::now() < deadline);
+    return res.status;
+}
+
+// The environment is empty, so the ports, the API address and the debug module can only come from
+// the flags. The summary does not show the listeners' ports; their log lines do.
+TEST(Startup, CommandLineAloneSetsTheAddressesAndTheDebugModule) {
+    proxyPorts ports;
+    ProxyProcess proxy{proxyArgs(ports, {"-targets", "udp://127.0.0.1:9", "-d", "udp"})};
+    ASSERT_TRUE(
+        proxy.WaitForStderr(fmt::format("Listening for UDP on ':{}'", ports.udp), startTimeout))
+        << proxy.Stderr();
+    ASSERT_TRUE(
+        proxy.WaitForStderr(fmt::format("Listening for TCP on ':{}'", ports.tcp), startTimeout))
+        << proxy.Stderr();
+    // A line of the UDP reader's trace, which "-d udp" turns on.
+    EXPECT_TRUE(proxy.WaitForStderr("> pc.ReadFrom()\n", startTimeout)) << proxy.Stderr();
+    EXPECT_EQ(awaitStats(proxy, "127.0.0.1", ports.api), 200) << proxy.Stderr();
+    expectOrderlyStop(proxy);
+}
+
 TEST(Startup, BracketedIpv6ApiAddressServesOnIpv6Loopback) {
     proxyPorts ports;
     ProxyProcess proxy{
         {}, proxyEnv(ports, {{"WEXA_TARGETS", "udp://127.0.0.1:9000"}, {"API_IP", "[::1]"}})};
-    HttpResponse res;
-    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
-    // Asks again until the API answers with 200, the proxy exits or the deadline passes.
-    // WaitExit(50ms) is also the pause between two tries, and && skips it once the answer is
-    // there.
-    do {
-        res = HttpRequest("GET", "::1", ports.api, "/stats");
-    } while (res.status != 200 && !proxy.WaitExit(50ms) &&
-             std::chrono::steady_clock::now() < deadline);
     // The proxy is still running after a success; the destructor of ProxyProcess ends it.
-    EXPECT_EQ(res.status, 200) << proxy.Stderr();
+    EXPECT_EQ(awaitStats(proxy, "::1", ports.api), 200) << proxy.Stderr();
 }
 
 // Checks the order of the stop by the positions of its log lines: signal seen, waiting for the
